When kova-cli train finishes but cannot save the network, for example because the --save directory is missing or read-only, it reports the error and exits, and the trained weights are lost. A long run should survive a bad destination.

When that save fails, keep the network in a recovery file beside the network file or, failing that, in the directory the command was started in. Never replace an existing file. Standard error should name the recovery file, or say that none could be written. The exit status must still report failure, and successful saves should behave as they do now.

At the end of RunTrain, the command prints the panel, puts the file's own MaxIterations back and makes one call to SaveNetwork with the destination. The result only feeds the exit status: when saved is false, the status passed to watch.Finish is kExitFailed and the function returns. The trained weights exist only in net at that moment, so they go when the process ends. That is a poor end for a command whose whole value is the time spent training.

The four-argument SaveNetwork already handles one cause of failure. When errno shows a lack of space and FreeRunStores finds stores to remove, it says so on err and calls SaveNetworkFileAs again with the same destination. A missing directory, a directory without write permission or a disk that stays full after that second try all end at ShowOnStream and a false result. Nothing tries another location.

One alternative is to check the destination before training. That would catch a mistyped --save early, but it cannot catch a disk that fills or a directory that disappears during the run, and it would change when and how a bad destination is reported today. A fallback after the failure covers both kinds of cause and leaves the existing message and status in place, so I choose the fallback.

The next question is where the recovery file goes. Beside the destination looks natural, but Paths.h describes a safe write as a new file made in the destination's own directory and then renamed, so a failed save probably means that this directory is the trouble. If the destination is a device, a neighbouring name would even land in /dev. Beside the network file is a better first choice, because the user can find it there and it often differs from the --save directory. The directory where the command was started comes second, which helps when the network sits in a read-only place and no --save is given.

That second directory has to be worked out early. Session.h says that the start-up check of a network file makes the file's directory current, so calling AbsolutePath after the load would give the wrong folder. RecoveryBases therefore runs next to the other AbsolutePath calls, before LoadForTraining. If the two paths are textually equal, only one is kept. A spelling such as ./iris.net can still give the same location twice, but that only costs a second attempt.

For the name I use RecoveryFileName, which the program already has for this purpose: /a/iris.net gives /a/iris.recovered.net. That file may already hold the result of an earlier failed save, or may even be a data file of the run, so it must not be replaced. FreeRecoveryName returns the first name that is not taken, going on to iris.recovered-2.net and so on, up to 99 names for each location. It uses symlink_status rather than a check that follows links, so a dangling link also counts as taken. A status that cannot be read counts as taken too, and when no name is free the function returns an empty string and that location is skipped.

The recovery attempt can also meet a full disk, even when the first save failed for another reason. I therefore move the existing retry into SaveMakingRoom, which returns the optional message of the last attempt, and both SaveNetwork and the recovery use it. SaveNetwork keeps its signature, its texts and its result. If the stores went during the first save, FreeRunStores returns false the next time, so the notice about removed stores is not repeated. Removing them loses nothing that --keep-autosave asked for, as long as that copy is made before the save; kept is already settled when the final status is computed.

Take /data/iris.net trained with --save /results/run7.net, where /results does not exist. Under the present lines, SaveNetworkFileAs fails, errno is presumably ENOENT and so no lack of space, ShowOnStream prints the save error and the command ends with kExitFailed, which is 1. Under the new lines the same error comes first, then /data/iris.recovered.net is written and standard error says that the trained network was saved under that path instead. The status is still 1, because a script that expects /results/run7.net must not go on as if it were there. If the same mistake is made again, the second network goes to /data/iris.recovered-2.net and the first one stays.

Now take /shared/iris.net in a read-only directory, trained from /home/work without --save. The destination is then the network file itself and the save fails. The attempt at /shared/iris.recovered.net fails as well, and /home/work/iris.recovered.net is tried next. If that also fails, a closing line says that no recovery file could be written either, so the user knows that there is nothing to look for.

The content of the recovery file matters too. The call comes after net.MaxIterations = fileMaxIterations, so a limit given with --iterations does not leak into the file, just as it does not leak into a normal save. A successful SaveNetworkFileAs also moves net.FileName and the current directory to the recovery path. That is harmless here, because only the final status is left to return. The recovery stays in RunTrain rather than in SaveNetwork, since SaveNetwork promises a single destination. The report command uses the three-argument overload, which I leave as it is.

A failure of a recovery attempt is not shown with its own caption. The user has already seen why the requested save failed, and two more boxes of the same text would hide the one line that matters. The error for the real destination therefore stays first, followed by one closing line about the recovery, with the notice about removed stores between them only when a recovery attempt removes those stores to make room.

Tests should pin down the missing --save directory: status 1, the old error text, the new line with the path, and a recovery file that opens as a trained network with the original MaxIterations. A second test should create iris.recovered.net beforehand and check that it is byte for byte the same afterwards, with the network in iris.recovered-2.net. A third should use a read-only network directory and a different start directory, run as an ordinary user because root ignores the permission bits. A successful save should leave no recovery file and no extra line on standard error.

@@ -1,8 +1,14 @@
 // kova-cli train: the training window without a window. Loads the network in training mode,
-// runs the training run to its end, prints the panel and saves the trained network.
+// runs the training run to its end, prints the panel and saves the trained network, in a
+// recovery file when it cannot be saved where it belongs.
 #include "cli/CliCommands.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/TrainPanel.h"
 #include "cli/CliHosts.h"
@@ -27,6 +33,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Recovery names tried in one directory before it is given up.
+constexpr int kMaxRecoveryFiles = 99;
+
 void PrintPanel(NetRecord& net, RunState& run, std::FILE* out) {
   PrintFields(out, DefinitionFields(net));
   PrintFields(out, ControlFields(net, run));
@@ -43,9 +54,35 @@
                             {{"data file", files.PatName}, {"data file", files.TargName}}, err);
 }
 
-}  // namespace
+// The paths whose recovery files may take the trained network: the network file, then its name
+// in the current directory. Call before the load, which changes the current directory.
+std::vector<std::string> RecoveryBases(const std::string& netPath) {
+  std::vector<std::string> bases{netPath};
+  const std::string atStart = AbsolutePath(fs::path(netPath).filename().string());
+  if (atStart != netPath) bases.push_back(atStart);
+  return bases;
+}
 
-bool SaveNetwork(NetRecord& net, RunState& run, const std::string& destination, std::FILE* err) {
+// The first recovery name of base that is not taken: "iris.recovered.net", then
+// "iris.recovered-2.net" and so on. Empty when there is none.
+std::string FreeRecoveryName(const std::string& base) {
+  const fs::path first = RecoveryFileName(base);
+  for (int n = 1; n <= kMaxRecoveryFiles; ++n) {
+    fs::path name = first;
+    if (n > 1) {
+      name.replace_filename(first.stem().string() + "-" + std::to_string(n) +
+                            first.extension().string());
+    }
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name.string();
+  }
+  return {};
+}
+
+// Save Network As; a save that finds no room deletes the run's temporary stores (saying so on
+// err) and is tried once more. Returns the message of the last try when it failed.
+std::optional<SessionMessage> SaveMakingRoom(NetRecord& net, RunState& run,
+                                             const std::string& destination, std::FILE* err) {
   errno = 0;
   auto failed = SaveNetworkFileAs(net, destination);
   if (failed && IsLackOfSpace(errno) && FreeRunStores(run)) {
@@ -55,6 +92,26 @@
         err);
     failed = SaveNetworkFileAs(net, destination);
   }
+  return failed;
+}
+
+// After a failed save: keeps the trained network in the first recovery file that can be
+// written, and says on err which one it is, or that there is none.
+void SaveRecoveryFile(NetRecord& net, RunState& run, const std::vector<std::string>& bases,
+                      std::FILE* err) {
+  for (const std::string& base : bases) {
+    const std::string name = FreeRecoveryName(base);
+    if (name.empty() || SaveMakingRoom(net, run, name, err)) continue;
+    std::fprintf(err, "kova-cli: the trained network was saved as %s instead\n", name.c_str());
+    return;
+  }
+  std::fputs("kova-cli: no recovery file could be written either\n", err);
+}
+
+}  // namespace
+
+bool SaveNetwork(NetRecord& net, RunState& run, const std::string& destination, std::FILE* err) {
+  const auto failed = SaveMakingRoom(net, run, destination, err);
   if (failed) ShowOnStream(err, failed->text, failed->caption);
   return !failed;
 }
@@ -70,6 +127,7 @@
   const std::string netPath = AbsolutePath(options.net);
   const std::string destination = AbsolutePath(options.save.empty() ? options.net : options.save);
   const std::string keepDir = AbsolutePath(options.keepAutoSave);
+  const std::vector<std::string> recoveryBases = RecoveryBases(netPath);
   // --iterations replaces the limit for this run only; the file keeps its own.
   int32_t fileMaxIterations = 0;
   const bool loaded = LoadForTraining(options, net, fileMaxIterations, io.err);
@@ -107,6 +165,8 @@
   watch.Check();
   net.MaxIterations = fileMaxIterations;
   const bool saved = SaveNetwork(net, run, destination, io.err);
+  // A recovered network is still a failed save: it is not where the user asked for it.
+  if (!saved) SaveRecoveryFile(net, run, recoveryBases, io.err);
   return watch.Finish(saved && kept ? kExitOk : kExitFailed, io.err);
 }
 
